The Debian package ships the helper and its unit itself, and setting the helper up there only writes a drop-in that names the owner. The root install tests exercise that layout only when there is nothing to remove, and then check merely that the package's two files still exist. Please cover the package for a refusal without root, an install followed by a removal, and an install that fails at the service's start. The package's own files should keep their contents. The list of files present should also be pinned, contents and order, for both layouts.

The helper can be set up in two ways. In the standard layout, an install copies a binary in and writes a unit. In the Debian package, both files are already on disk, and an install only writes the drop-in at `ownerDropIn`, which names the user the helper obeys. `RootInstall::run` serves both layouts, so a mistake in one of them does not have to show in the other.

The package's layout comes up in the case that removes nothing. That case builds the layout by hand inside its loop, runs a removal and asserts that `helperPath` and `unitPath` still exist. It says nothing about a refused run, a successful install, or an install that stops halfway, although the drop-in is what matters in those three situations.

The existence checks are also weaker than they look. Suppose a fault made a run copy the fixture's executable over the package's helper. The file would then hold "binary" instead of "the package's helper". `std::filesystem::exists` still returns true for it, so the present check passes. Comparing the contents gives "binary" against "the package's helper", which fails as it should. The comparison also covers the old check, because a missing file reads as an empty string and does not match either.

To compare contents I need a way to read a file by path. The existing `readAll` takes a descriptor and rewinds it, which suits the shared message file but not a path. A small `readFile` beside it is enough. The standard install test already does the same thing inline, with an `ifstream` and a `stringstream`, to look for "--owner-uid 501" in the unit. I let it use `readFile` as well, so that the file has one way of doing this, and the assertion itself keeps its meaning.

Several cases now need the package's starting state, so it belongs in the fixture. `usePackage` switches `ctx.layout` to `packageUnder` the same temporary root, with the same systemctl script, and writes the two package files. It is a method and not a second fixture type, because the message file, the script and the source executable are the same in both layouts. I considered a constructor flag, but a call by name reads better in a test body than a bare `true`.

`usePackage` creates the parent directories of the helper, the unit and the log. The first two are needed because an output stream does not create directories. The log's directory exists on any real system before an install, so providing it keeps the test from depending on whether the install script creates it. I do not create the drop-in's directory there, since making that one is probably the script's own job. The helper is also made executable, as a shipped one would be.

The second fixture method, `nameOwner`, writes the drop-in directly, using the text that `HelperInstall::ownerDropIn` returns for user 501. This gives a package that is already set up without running an install, so the cases that use it also run for a developer without root. `HelperInstall::isInstalled` requires the drop-in in the package as well as the other two files, so its answer goes from false to true when `nameOwner` is called.

The refusal case uses exactly that. With `effectiveUID` at 501, an install has to return 77 and leave no drop-in behind, even though a usable sudo user is set. After `nameOwner`, a removal under the same user also has to return 77, and the drop-in must still hold the text for user 501. The second half matters most: a refused removal that had already deleted the drop-in would switch the helper off while reporting that it did nothing.

The successful path needs root, because the install script sets ownership, so it uses `NORLO_REQUIRE_ROOT` like the standard install case. It starts from a package that `isInstalled` reports as not set up, installs for sudo user 501, and looks for `NORLO_OWNER_UID=501` in the drop-in, built from `HelperLayout::ownerVariable`. I search for that assignment and do not compare the whole file, so the surrounding systemd syntax can change freely. The removal then has to return 0 and delete the drop-in.

I check the package's own files both after the install and after the removal. One check at the end would not tell which step damaged them, and the two steps run different scripts. I do not pin the success messages for the package here: their wording is probably shared with the standard layout, but these cases are about what is on disk.

`RootInstall::filesPresent` deserves a case of its own. The failure test loops over its result and checks that the message names every path, so an entry missing from that list would go unnoticed: the loop would simply be shorter. The documented order is the binary, the unit and the log in the standard layout, and the drop-in and the log in the package. A staged copy comes before the binary, but I leave it out because its file name is not something the layout exposes.

As an example for the standard layout, I write the log first, then the unit, then the binary, and expect the binary, the unit and the log back. Writing them in reverse shows that the order comes from the function and not from when the files were created. In the package, the helper and the unit alone must give an empty list, because they are not an install's doing. With a log added, the list is just the log. With the drop-in added as well, it is the drop-in followed by the log.

The last case is a package install that fails at the service's start. The systemctl script is rewritten to refuse `enable`, as in the standard failure test, and rewriting it keeps its executable mode. I require root here, because without it the script could stop earlier, at an ownership step, and what it had left by then would be uncertain. As root, the drop-in has been written by the time the service is enabled, so it must be the first file in the list. The message has to quote the returned status and name each leftover path.

What should be pinned is therefore the drop-in's presence or absence after each outcome, the contents of the package's two files, and the list of leftovers. I leave the exact failing status open and only require that it is not 0 and that the message repeats it. The removal that finds nothing keeps its status and message checks for both layouts. It only gets its setup from the fixture and the stricter comparison in place of the existence checks.

@@ -31,6 +31,14 @@
         out.append(buf, size_t(n));
     }
     return out;
+}
+
+// The whole text of the file at a path; empty when there is no such file.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
 }
 
 struct RootInstallFixture {
@@ -55,6 +63,31 @@
     }
     ~RootInstallFixture() { ::close(err); }
     std::string errors() { return readAll(err); }
+
+    // Switches to the Debian package's layout as the package leaves it: its own helper and unit are
+    // on disk, and no owner is named yet.
+    void usePackage() {
+        ctx.layout = HelperLayout::packageUnder(dir.path() + "/root", ctx.layout.systemctl);
+        // An output stream creates a file but not its parent directories. The log's directory is
+        // there on any system before an install.
+        for (const std::string& file : {ctx.layout.helperPath, ctx.layout.unitPath, ctx.layout.logPath}) {
+            std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        }
+        std::ofstream(ctx.layout.helperPath) << "the package's helper";
+        ::chmod(ctx.layout.helperPath.c_str(), 0755);
+        std::ofstream(ctx.layout.unitPath) << "the package's unit";
+    }
+    // Writes the package's drop-in for user 501 directly, so a case can start from a helper that is
+    // set up without running an install, which needs root.
+    void nameOwner() {
+        std::filesystem::create_directories(std::filesystem::path(ctx.layout.ownerDropIn).parent_path());
+        std::ofstream(ctx.layout.ownerDropIn) << HelperInstall::ownerDropIn(501);
+    }
+    // Compares contents, since a file that was overwritten still exists.
+    void expectPackageFilesUntouched() const {
+        EXPECT_EQ(readFile(ctx.layout.helperPath), "the package's helper");
+        EXPECT_EQ(readFile(ctx.layout.unitPath), "the package's unit");
+    }
 };
 
 // The effective user is set explicitly, so the refusal is tested even when the suite itself runs
@@ -71,6 +104,25 @@
     EXPECT_EQ(RootInstall::run(RootInstall::Action::remove, f.ctx), 77);
     // A substring search, because the first refusal is still in the file ahead of this one.
     EXPECT_NE(f.errors().find("try: sudo Norlo --remove-helper\n"), std::string::npos);
+}
+
+// In the package the owner's drop-in alone decides whether the helper is set up, so a refused install
+// must not write it and a refused removal must not delete it.
+TEST(RootInstallTest, ARefusalLeavesThePackageAsItWas) {
+    RootInstallFixture f;
+    f.usePackage();
+    f.ctx.effectiveUID = 501;
+    f.ctx.sudoUID = "501";
+    EXPECT_EQ(RootInstall::run(RootInstall::Action::install, f.ctx), 77);
+    EXPECT_FALSE(std::filesystem::exists(f.ctx.layout.ownerDropIn));
+    EXPECT_FALSE(HelperInstall::isInstalled(f.ctx.layout));
+
+    f.nameOwner();
+    ASSERT_TRUE(HelperInstall::isInstalled(f.ctx.layout));
+    EXPECT_EQ(RootInstall::run(RootInstall::Action::remove, f.ctx), 77);
+    EXPECT_EQ(readFile(f.ctx.layout.ownerDropIn), HelperInstall::ownerDropIn(501));
+    EXPECT_TRUE(HelperInstall::isInstalled(f.ctx.layout));
+    f.expectPackageFilesUntouched();
 }
 
 // Two preconditions of an install, each with its own status: 64 when no owner can be determined,
@@ -123,20 +175,13 @@
     for (bool packaged : {false, true}) {
         RootInstallFixture f;
         if (packaged) {
-            f.ctx.layout = HelperLayout::packageUnder(f.dir.path() + "/root", f.ctx.layout.systemctl);
-            // An output stream creates a file but not its parent directories, so both directories
-            // have to exist before the two files are written.
-            std::filesystem::create_directories(f.ctx.layout.helperDir);
-            std::filesystem::create_directories(f.dir.path() + "/root/usr/lib/systemd/system");
-            std::ofstream(f.ctx.layout.helperPath) << "the package's helper";
-            std::ofstream(f.ctx.layout.unitPath) << "the package's unit";
+            f.usePackage();
         }
         EXPECT_EQ(RootInstall::run(RootInstall::Action::remove, f.ctx), 0) << packaged;
         EXPECT_EQ(f.errors(), "norlo: no helper is installed; there was nothing to remove.\n") << packaged;
         if (packaged) {
             // Files that came with the package must survive a removal that had nothing to undo.
-            EXPECT_TRUE(std::filesystem::exists(f.ctx.layout.helperPath));
-            EXPECT_TRUE(std::filesystem::exists(f.ctx.layout.unitPath));
+            f.expectPackageFilesUntouched();
         }
     }
 }
@@ -150,10 +195,7 @@
     EXPECT_EQ(RootInstall::run(RootInstall::Action::install, f.ctx), 0);
     EXPECT_NE(f.errors().find("norlo: helper installed. Fan control is on now and after a reboot.\n"),
               std::string::npos);
-    std::ifstream unit(f.ctx.layout.unitPath);
-    std::stringstream ss;
-    ss << unit.rdbuf();
-    EXPECT_NE(ss.str().find("--owner-uid 501"), std::string::npos);
+    EXPECT_NE(readFile(f.ctx.layout.unitPath).find("--owner-uid 501"), std::string::npos);
 
     EXPECT_EQ(RootInstall::run(RootInstall::Action::remove, f.ctx), 0);
     EXPECT_FALSE(HelperInstall::isInstalled(f.ctx.layout));
@@ -163,6 +205,26 @@
     EXPECT_EQ(RootInstall::run(RootInstall::Action::remove, f.ctx), 0);
     EXPECT_NE(f.errors().find("norlo: no helper is installed; there was nothing to remove.\n"),
               std::string::npos);
+}
+
+// In the package an install only names the owner and a removal only takes that name away. The helper
+// and the unit belong to the package, so they are compared after each step.
+TEST(RootInstallTest, InstallsAndRemovesInThePackage) {
+    NORLO_REQUIRE_ROOT("the install script sets root ownership");
+    RootInstallFixture f;
+    f.usePackage();
+    f.ctx.sudoUID = "501";
+    ASSERT_FALSE(HelperInstall::isInstalled(f.ctx.layout));
+    EXPECT_EQ(RootInstall::run(RootInstall::Action::install, f.ctx), 0) << f.errors();
+    EXPECT_TRUE(HelperInstall::isInstalled(f.ctx.layout));
+    std::string dropIn = readFile(f.ctx.layout.ownerDropIn);
+    EXPECT_NE(dropIn.find(std::string(HelperLayout::ownerVariable) + "=501"), std::string::npos) << dropIn;
+    f.expectPackageFilesUntouched();
+
+    EXPECT_EQ(RootInstall::run(RootInstall::Action::remove, f.ctx), 0) << f.errors();
+    EXPECT_FALSE(std::filesystem::exists(f.ctx.layout.ownerDropIn));
+    EXPECT_FALSE(HelperInstall::isInstalled(f.ctx.layout));
+    f.expectPackageFilesUntouched();
 }
 
 // A failed install says what it left on disk (the script stops at its first error and rolls nothing
@@ -203,4 +265,52 @@
     EXPECT_EQ(errors.find("half-loaded"), std::string::npos);
 }
 
+// The failure cases loop over this list, so an entry missing from it would go unnoticed there.
+TEST(RootInstallTest, FilesPresentInInstallOrder) {
+    RootInstallFixture f;
+    const HelperLayout& own = f.ctx.layout;
+    EXPECT_TRUE(RootInstall::filesPresent(own).empty());
+    // Written in reverse, so the order of the result cannot come from the order of creation.
+    for (const std::string& file : {own.logPath, own.unitPath, own.helperPath}) {
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        std::ofstream(file) << "text";
+    }
+    EXPECT_EQ(RootInstall::filesPresent(own),
+              (std::vector<std::string>{own.helperPath, own.unitPath, own.logPath}));
+
+    // The package's helper and unit are no install's doing, so they are not listed.
+    RootInstallFixture g;
+    g.usePackage();
+    const HelperLayout& package = g.ctx.layout;
+    EXPECT_TRUE(RootInstall::filesPresent(package).empty());
+    std::ofstream(package.logPath) << "text";
+    EXPECT_EQ(RootInstall::filesPresent(package), (std::vector<std::string>{package.logPath}));
+    g.nameOwner();
+    EXPECT_EQ(RootInstall::filesPresent(package),
+              (std::vector<std::string>{package.ownerDropIn, package.logPath}));
+}
+
+// In the package a failure at the service's start leaves the drop-in, and the message names it. Root
+// is needed to get that far.
+TEST(RootInstallTest, AFailedInstallInThePackageNamesTheDropIn) {
+    NORLO_REQUIRE_ROOT("the install script sets root ownership");
+    RootInstallFixture f;
+    f.usePackage();
+    f.ctx.sudoUID = "501";
+    std::ofstream(f.ctx.layout.systemctl) << "#!/bin/sh\n[ \"$1\" = enable ] && exit 1\nexit 0\n";
+    int status = RootInstall::run(RootInstall::Action::install, f.ctx);
+    EXPECT_NE(status, 0);
+    auto left = RootInstall::filesPresent(f.ctx.layout);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.front(), f.ctx.layout.ownerDropIn);
+    std::string errors = f.errors();
+    EXPECT_NE(errors.find("norlo: the install failed (exit " + std::to_string(status) + ")"),
+              std::string::npos)
+        << errors;
+    for (const auto& path : left) {
+        EXPECT_NE(errors.find(path), std::string::npos) << path << " in: " << errors;
+    }
+    f.expectPackageFilesUntouched();
+}
+
 } // namespace
